The random level generator's start-cell rule only works because of the order in which the letter pool is built, but the two are written apart, as bare numbers that nothing connects. The comment there also promises that the Thing never starts on a bonus, although drawing the gap puts it on a visited "M". The filler alphabet lists an "L" that can never be drawn. Please restructure the drawing so that the pool's layout is stated in one place, the start rule stands on its own with a truthful description, and the same draws still give exactly the same boards.

DrawBoard does three jobs inside one nested loop. It turns a draw into a 1-based position, applies a special rule to the cell at column 1, row 1, and removes the used letter from the pool. The special rule fills most of the loop body although it applies to one cell out of 48, and it works by moving p, the same variable that later decides which letter is deleted. To see which letter leaves the pool, a reader has to follow p through every branch.

The deeper problem is a hidden dependency. The rule adds 4 to p for "M" to "P", and 1 for the gap. Those numbers only make sense because BuildLetterPool appends "XMNOP" as one run: four places on from any bonus is past all the bonuses. Neither place mentions the other. The same run appears a third time as the 5 in the filler count of LevelPoolCounts. Somebody who reorders or extends that run has to find all three places by luck.

The comment on the rule is also wrong. It says that the Thing starts "never on a bonus, the gap or a blocker". When the gap is drawn, p moves by one, and the letter after "X" is "M", so the start cell becomes a visited "M". That is harmless for the score, because BonusValue is documented as giving points for the unvisited codes "M" to "P" only. Still, the comment describes a stricter rule than the one the code applies.

The filler alphabet has a smaller mismatch of the same kind. FillerLetters holds nine letters, "CDEFGIJKL", but the draw passes 8 to DrawPosition and then applies std::min with 8 again, so "L" can never come out. The header describes the fillers as drawn from "CDEFGIJK", which matches the behaviour and not the constant. Dropping the "L" lets the size of the string replace both 8s without changing any draw.

The main constraint is that results must not move. The daily board goes through DrawBoard and is meant to come out alike in every copy of the game, and the generator's tests probably script draws and compare letters. So I do not tighten the start rule to match the old comment, tempting as that is: turning the visited "M" into something else would change some boards. I correct the comment instead. The number and order of calls to the random source also stay as they are: one re-seed and one draw per filler, then one draw per cell.

For the layout I want one constant for the letters that come once each, with the bonus letters derived from it by leaving out the gap at the front. The filler count then uses the size of the first constant, and the start rule moves on by the size of the second. I make them constexpr std::string_view, so that they need no run-time construction, and the one new include is <string_view>. A struct describing every section of the pool would be another way, but the start rule depends only on this one run, so it would be more machinery than the need justifies.

For the positions I switch to 0-based indices. The 1-based form makes LetterAt subtract one to read, while DeleteChars takes the 1-based value, so the clamp to the pool's end is written twice, once in each. A DrawIndex function that returns floor(r * n) kept inside 0..n-1 covers both the cells and the fillers. A TakeLetter function then reads and erases at one index with one clamp, so the letter placed and the letter removed cannot drift apart. It also erases in place, where DeleteChars returns a new string for every cell.

The start rule becomes TakeStartTile, which looks at the drawn letter, moves the index if that letter is a bonus or the gap, and takes whatever stands there. The "J" or "H" case needs care. Today that check is an else branch on the letter first drawn, so a "J" reached by stepping past the bonuses is kept, and the drawn "J" or "H" itself is what leaves the pool when "K" is put down. I therefore test the drawn letter, not the taken one, which keeps both details.

Level 25 makes a good worked example. Its counts are one cross, six blockers and 35 fillers, so the pool starts with "A", six "H", "XMNOP" and "B". A first draw of 0.17 gives 8.16 after multiplying by 48. Today that is position 9, an "M", which moves to position 13, a "B", and the cell gets "R". With the new code it is index 8, which moves to index 12, the same "B", and the cell again gets "R". A draw of 0.15 lands on the gap in both versions and gives "]", the visited "M".

Two edges need the clamp. A draw that is not below 1 must still pick the last letter, and DrawIndex ensures that with its upper bound. A level far outside 1..25 can leave no letters after "P", so moving on from a bonus may run past the end; today LetterAt reads the last letter there and the same letter is deleted, and TakeLetter does the same. The pool is never empty when a cell is drawn, because it starts with at least 48 letters, so subtracting one from its size is safe.

A test should pin the start cell for each kind of first draw at level 25: an "H" that becomes "[", the gap that becomes "]", and a bonus that becomes the visited form of a later letter. It should also check the letter drawn for the second cell, since that shows which letter left the pool. Comparing whole boards from a fixed seed across all 25 levels would cover the rest, including the order of the draws.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "tiles.h"
 
@@ -12,7 +13,11 @@
 
 namespace {
 
-const std::string FillerLetters = "CDEFGIJKL";
+// The letters every pool holds once, in pool order: the gap, then the four bonus tiles. The
+// start cell's rule (TakeStartTile) rests on their standing together in this order.
+constexpr std::string_view SingleLetters = "XMNOP";
+constexpr std::string_view BonusLetters = SingleLetters.substr(1);
+constexpr std::string_view FillerLetters = "CDEFGIJK";
 
 int FloorDiv(int a, int b) {
     int q = a / b;
@@ -20,16 +25,35 @@
     return q;
 }
 
-// floor(r * n) + 1, kept inside 1..n even for a draw that is not below 1.
-int DrawPosition(float r, int n) {
-    int p = static_cast<int>(std::floor(static_cast<double>(r) * n)) + 1;
-    return std::clamp(p, 1, std::max(n, 1));
+// floor(r * n), kept inside 0..n-1 even for a draw that is not below 1; n is at least 1.
+size_t DrawIndex(float r, size_t n) {
+    const double at = std::floor(static_cast<double>(r) * static_cast<double>(n));
+    return static_cast<size_t>(std::clamp(at, 0.0, static_cast<double>(n - 1)));
 }
 
-// The letter at a 1-based position; a position past the end reads the last letter, which only
-// a level far outside 1..25 can ask for.
-char LetterAt(const std::string& pool, int p) {
-    return pool[static_cast<size_t>(std::clamp(p, 1, static_cast<int>(pool.size())) - 1)];
+// Takes the letter at an index out of the pool; an index past the end takes the last letter,
+// which only a level far outside 1..25 can ask for.
+TileCode TakeLetter(std::string& pool, size_t index) {
+    index = std::min(index, pool.size() - 1);
+    const TileCode code = pool[index];
+    pool.erase(index, 1);
+    return code;
+}
+
+// Takes the tile the Thing starts on, for a draw at index from the full pool. A bonus gives way
+// to a letter past all the bonuses, the gap to the letter after it (the first bonus tile), and
+// a drawn "J" or "H" leaves the pool but puts down a "K". The tile is always a visited one, so
+// that the Thing's first placing scores nothing.
+TileCode TakeStartTile(std::string& pool, size_t index) {
+    const TileCode drawn = pool[index];
+    if (BonusLetters.find(drawn) != std::string_view::npos) {
+        index += BonusLetters.size();
+    } else if (drawn == GapCode) {
+        index += 1;
+    }
+    const TileCode taken = TakeLetter(pool, index);
+    const bool blocked = drawn == 'J' || drawn == 'H';
+    return static_cast<TileCode>((blocked ? 'K' : taken) + 16);
 }
 
 }  // namespace
@@ -40,7 +64,8 @@
     counts.crosses = std::max(0, FloorDiv(27 - level, 2));
     counts.junctions = counts.crosses;
     counts.blockers = std::max(0, FloorDiv(level, 5) + 1);
-    counts.fillers = std::max(0, 48 - (2 * counts.crosses + counts.blockers + 5));
+    const int singles = static_cast<int>(SingleLetters.size());
+    counts.fillers = std::max(0, CellCount - (2 * counts.crosses + counts.blockers + singles));
     return counts;
 }
 
@@ -53,12 +78,11 @@
     std::string pool;
     pool.append(static_cast<size_t>(a), 'A');
     pool.append(static_cast<size_t>(h), 'H');
-    pool += "XMNOP";
+    pool += SingleLetters;
     pool.append(static_cast<size_t>(a), 'B');
     for (int i = 0; i < f; ++i) {
         rng.ReseedFromClock();
-        float r = rng.Draw();
-        pool += LetterAt(FillerLetters, std::min(DrawPosition(r, 8), 8));
+        pool += FillerLetters[DrawIndex(rng.Draw(), FillerLetters.size())];
     }
     return pool;
 }
@@ -68,24 +92,9 @@
     std::string pool = BuildLetterPool(level, rng);
     for (int16_t col = 1; col <= BoardCols; ++col) {
         for (int16_t row = 1; row <= BoardRows; ++row) {
-            int p = DrawPosition(rng.Draw(), static_cast<int>(pool.size()));
-            TileCode code = LetterAt(pool, p);
-            if (col == 1 && row == 1) {
-                // The Thing starts here: never on a bonus, the gap or a blocker, and always on
-                // a visited tile so that its first placing scores nothing.
-                if (code >= 'M' && code <= 'P') {
-                    p += 4;
-                    code = LetterAt(pool, p);
-                } else if (code == GapCode) {
-                    p += 1;
-                    code = LetterAt(pool, p);
-                } else if (code == 'J' || code == 'H') {
-                    code = 'K';
-                }
-                code = static_cast<TileCode>(code + 16);
-            }
-            board(col, row) = code;
-            pool = DeleteChars(pool, std::min(p, static_cast<int>(pool.size())), 1);
+            const size_t index = DrawIndex(rng.Draw(), pool.size());
+            const bool start = col == 1 && row == 1;
+            board(col, row) = start ? TakeStartTile(pool, index) : TakeLetter(pool, index);
         }
     }
     return board;
